The minicom lock tests cover a port reached through a symbolic link only in one direction, where the program holds the port and our take is refused. The tests where our lock keeps the program off, and where the program takes over our stale lock, use only the device's own path, though the lock file of a link has a different name. Please cover both paths in those tests too. Also check that the program gets the port once we release our lock. Tests running at the same time must not collide over the link's lock file in the shared lock folder.

The lock file's name is the whole agreement between us and the terminal program, and it depends on how the port is addressed. `UucpLockName` turns `/dev/pts/3` into `LCK..pts_3`, while for a path outside `/dev/` it uses the last part of the path. A link is named for itself, not for the device behind it. The two spellings therefore go through different naming rules, and a test that uses one of them says nothing about the other.

Today only `ProgramHoldingThePortRefusesOurLock` makes a link and loops over both paths. `OurLockKeepsTheProgramOff` and `ProgramTakesOverOurStaleLock` pass `pty_.SlavePath()` everywhere. Suppose the slave is `/dev/pts/3`. Then those two tests exercise `LCK..pts_3` and no other lock file. If we wrote the file for a link under a name the program does not look for, both would still pass, although a user who opens the port by its link would be left unprotected.

There is a second gap in `OurLockKeepsTheProgramOff`. It ends with the check that the file still names our process, so it proves that the lock excludes the program but not that giving the lock up lets the program in. A lock that stayed behind after `Release` would go unnoticed there. Since our process is still alive at that point, the program would have every reason to treat such a leftover as valid and refuse the port.

The link is now needed by three tests, so it belongs in the fixture. I create it at the end of `SetUp`, after both skip conditions, so a skipped test makes no link. A small `Paths()` helper returns the device's own path and the link, and each test loops over it. The alternative is to repeat the symlink call and the braced list in every test, which invites the three copies to drift apart. Parameterizing the fixture would also work, but it would change the names of the tests, and the first test already shows that a plain loop is enough.

Moving the link into the fixture brings one hazard. The first test calls it `com7`, so its lock file is always `/var/lock/LCK..com7`, whatever temporary directory holds the link. With one test using that name this is harmless. With three, two test processes running at once would compete for the same file, and one would find a lock that belongs to the other's program. The pseudo-terminals do not have this problem, because each live one has its own number.

I therefore build the link's name from the process id. In a process with id 4120 the link is `com4120` and its lock file is `LCK..com4120`, where the present name gives `LCK..com7` in any process. Two live processes cannot share an id, so their links cannot share a lock file. The child that `ProgramTakesOverOurStaleLock` forks is not affected, since the name is fixed in `SetUp` before the fork and the child only reads the stored string.

In `OurLockKeepsTheProgramOff` each round takes the lock for the current path, starts the program on the same path, and keeps the existing expectations: the screen says "is locked", the exit code is 1, and the file still names our process. After that the round calls `lock.Release()` and starts a second program on the same path. The check is that the lock file comes to name this second program's process. That is stronger than checking that our file has disappeared, because it shows the program itself accepting the port.

The wait for the new owner has to compare with the program's id and not merely look for some id. `AwaitLockFileOwner` does exactly that: it polls until the file names the wanted process and returns the last id it saw. If our file were left behind, the result would be our own process id and the comparison would fail. The failure message carries the path and the screen, so it is clear which spelling went wrong and what the program said.

`ProgramTakesOverOurStaleLock` keeps its structure inside the loop. A forked child takes the lock and leaves through `_exit` without releasing it, the parent reaps it, and the file must still name the dead child before the program starts. Reaping matters in each round, because a zombie still counts as an existing process id. For the link, the round now shows that the program finds our file under the link's own name and can read the id inside it, which a bare "is locked" message cannot prove.

Where the program ends up holding the lock, I stop it and wait for the lock file to go before the round ends. The two rounds use different lock names, so the second does not depend on this for its own file. However, both names lead to the same pseudo-terminal, and it is cleaner to have the first program off the device before the next one opens it. It also avoids leaving files with per-process names in the shared folder. `Stop` probably ends the program in a way that lets it remove its file, and the 5 second limit turns a failure to do so into a clear assertion.

The cost is time: the tests start more program instances than before. The waits are polls with upper limits, so a passing run pays only for the program's own startup and exit. None of the existing expectations is dropped or loosened. The file also needs `<vector>` for the return type of the helper, while `<filesystem>` and `<string>` are already included.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,24 @@
       GTEST_SKIP() << "minicom is not installed (scripts/deps.sh test)";
     if (!fixtures::SystemLockFolderWritable())
       GTEST_SKIP() << kUucpLockFolder << " is not writable here";
+    // Named for this process: the last part of the path names the lock file,
+    // and tests running at the same time share the lock folder.
+    link_ = (links_.path() / ("com" + std::to_string(::getpid()))).string();
+    std::filesystem::create_symlink(pty_.SlavePath(), link_);
   }
+
+  // The ways to name the port: the device's own path and a link to it.
+  std::vector<std::string> Paths() const { return {pty_.SlavePath(), link_}; }
 
   fixtures::PtyPair pty_;
   fixtures::TempDir links_;
+  std::string link_;
 };
 
 // The device by its own path and by a link: the program's lock file has the
 // name ours would have, and our take is refused naming the program's process.
 TEST_F(MinicomLockTest, ProgramHoldingThePortRefusesOurLock) {
-  const std::string link = (links_.path() / "com7").string();
-  std::filesystem::create_symlink(pty_.SlavePath(), link);
-  for (const std::string& path : {pty_.SlavePath(), link}) {
+  for (const std::string& path : Paths()) {
     fixtures::MinicomChild minicom(path);
     const pid_t owner = minicom.pid();
     ASSERT_EQ(AwaitLockFileOwner(LockFileOf(path), owner, 10s), owner) << path << "\n"
@@ -64,35 +71,52 @@
   }
 }
 
+// By either path our lock refuses the program, and once released it lets the
+// program have the port.
 TEST_F(MinicomLockTest, OurLockKeepsTheProgramOff) {
-  auto [lock, err] = UucpLock::Take(std::string(kUucpLockFolder), pty_.SlavePath());
-  ASSERT_FALSE(err) << err.Message();
-  ASSERT_TRUE(lock.Held());
+  for (const std::string& path : Paths()) {
+    auto [lock, err] = UucpLock::Take(std::string(kUucpLockFolder), path);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(lock.Held()) << path;
 
-  fixtures::MinicomChild minicom(pty_.SlavePath());
-  EXPECT_TRUE(minicom.WaitForScreen("is locked", 10s)) << minicom.Screen();
-  EXPECT_EQ(minicom.WaitExit(10s), 1) << minicom.Screen();
-  EXPECT_EQ(LockFileOwner(LockFileOf(pty_.SlavePath())), ::getpid());
+    fixtures::MinicomChild refused(path);
+    EXPECT_TRUE(refused.WaitForScreen("is locked", 10s)) << refused.Screen();
+    EXPECT_EQ(refused.WaitExit(10s), 1) << refused.Screen();
+    EXPECT_EQ(LockFileOwner(LockFileOf(path)), ::getpid()) << path;
+
+    lock.Release();
+    fixtures::MinicomChild admitted(path);
+    const pid_t owner = admitted.pid();
+    EXPECT_EQ(AwaitLockFileOwner(LockFileOf(path), owner, 10s), owner) << path << "\n"
+                                                                       << admitted.Screen();
+    admitted.Stop();
+    ASSERT_TRUE(AwaitLockFileGone(LockFileOf(path), 5s)) << path;
+  }
 }
 
 // The program reads the process id from our file: "is locked" above could
 // also come from a file it cannot read, but a lock of ours whose process is
-// gone it takes over.
+// gone it takes over, by either path.
 TEST_F(MinicomLockTest, ProgramTakesOverOurStaleLock) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto taken = UucpLock::Take(std::string(kUucpLockFolder), pty_.SlavePath());
-    ::_exit(taken.lock.Held() ? 0 : 1);  // ends without releasing it
+  for (const std::string& path : Paths()) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto taken = UucpLock::Take(std::string(kUucpLockFolder), path);
+      ::_exit(taken.lock.Held() ? 0 : 1);  // ends without releasing it
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+    ASSERT_EQ(LockFileOwner(LockFileOf(path)), child) << path;
+
+    fixtures::MinicomChild minicom(path);
+    const pid_t owner = minicom.pid();
+    EXPECT_EQ(AwaitLockFileOwner(LockFileOf(path), owner, 10s), owner) << path << "\n"
+                                                                       << minicom.Screen();
+    minicom.Stop();
+    ASSERT_TRUE(AwaitLockFileGone(LockFileOf(path), 5s)) << path;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(LockFileOwner(LockFileOf(pty_.SlavePath())), child);
-
-  fixtures::MinicomChild minicom(pty_.SlavePath());
-  EXPECT_EQ(AwaitLockFileOwner(LockFileOf(pty_.SlavePath()), minicom.pid(), 10s), minicom.pid())
-      << minicom.Screen();
 }
 
 }  // namespace
